The service looks up its host once and keeps that one IPv4 address for as long as it runs. If the address stops answering, every later connection attempt goes back to it, even when the host has other addresses or has moved, and only a restart helps.

After a connection round in which neither UDP nor TCP succeeds, or after a broken TCP stream that cannot be connected and probed again, the next attempt should look the host up again and move on to another of its current addresses. A working address, or a host with a single unchanged address, should behave as today. The debug log should say when the address changes.

Connect resolves the host only while m_resolved is false. The first successful lookup stores one sockaddr_in in m_address and sets the flag, and nothing in the failure paths clears it. The branch that runs when neither candidate wins logs a line, closes both channels and returns. The failure branch in ReopenStream logs "TCP reconnect failed." and returns false. Neither says anything about the address, so the next Connect races UDP and TCP against the same one.

That is fine while the address works, but a dead one is permanent. ResolveServiceHost yields only the first IPv4 address, so if the host has three addresses and the first one dies, the other two are never tried. If the host moves to a new address, a running client does not find out. The only cure is a new process, because only a new Service starts with m_resolved false.

The smallest remedy would be to clear m_resolved on failure and call ResolveServiceHost again. That handles a host that has moved, but not a host with several addresses of which one is dead. The resolver may return the same dead address first each time, and the client would still be stuck. I therefore need the full set of addresses and a rule for choosing the next one.

The rule should need no new state, because Service has no field for a list or an index, and this work should stay within the connection code. m_address already records the address that has just failed. If I sort the current addresses numerically, the next one to try is the first that is greater than the failed one, or the smallest when none is greater. std::upper_bound expresses exactly that.

Sorting matters because resolvers often rotate the order of their answers. Taking the neighbour of the failed address in the order received could bounce between two dead addresses and skip a third that works. In numeric order the position depends only on the values, so while the set stays the same, consecutive failures visit each address before any is repeated. It also covers a failed address that has disappeared from the set, since upper_bound does not need to find it.

Take a host whose addresses, as host-order numbers, are 10, 20 and 30, where the first lookup gives 20 and 20 is dead. Today round one fails on 20, and so does every later round. With the new rule, round two picks 30, and if that fails too, round three wraps round to 10. If the host has instead moved and now has only 15, the old code keeps trying 20, while the new code finds nothing greater than 20 and takes 15.

With a single unchanged address, say 20, upper_bound reaches the end and the smallest entry is 20 again. The chosen address equals the failed one, so m_address stays as it is and no new log line appears. The only extra work is one lookup after each failure. A failed lookup gives an empty list, and AddressAfter then returns the failed address. The client keeps the address it has and still races, which is better than returning early because the name server is briefly unavailable.

Connect has to tell "never resolved" from "resolved, then failed", and both now have m_resolved false. m_address starts zeroed, so its sin_family is AF_UNSPEC until a lookup succeeds. In that case Connect still goes through ResolveServiceHost, filling a local first, and still returns if that fails. Otherwise only sin_addr is replaced, so the family and port stay as they were resolved.

Changing m_address at run time raises a threading question, because until now it is written once, before any connection exists. ReopenStream reads it while holding the exchange lock, and the connect workers use it during a round. I move DropTransport ahead of the address selection. It takes the exchange lock, so it waits for a running exchange, and afterwards there is no transport for ReopenStream to work on. The workers are started only after the address is settled, and Connect waits for both before it finishes. That leaves no moment when the address changes under a reader.

The lookup itself runs without the exchange lock, since it can block for a while and I don't want the caller's thread queued behind a name server. It can still delay shutdown if the service stops in the middle of a lookup. The first lookup already has that property, because it too blocks inside Connect, so I accept it for the repeated ones.

The UDP socket needs care, because Connect deliberately reuses one that is still open. Such a socket is connected to the old address, and reusing it after a move would probe the wrong host. The round without a winner closes both channels, so the socket is normally closed by then, but I close it explicitly when the address changes. The rule then holds within Connect itself and does not depend on how each failure path leaves the socket.

Which failures count against the address also matters. A round without a winner does, unless m_stopping is set, because a stop aborts the candidates and proves nothing. A failed Open, Connect or Probe in ReopenStream counts under the same condition, so the next Connect can move at once without first spending a whole round on an address that has just refused. A login refused on the reopened stream does not count. By then the address has answered a probe, so the fault lies elsewhere and the address is kept.

I considered trying every address inside one Connect call, but I prefer one address per call. With the default connectWaitMs of 15000, a loop over several silent addresses would multiply the time a single call can take, and the race between UDP and TCP would need a deadline for each address. The service loop probably calls Connect again after a failure, so moving one step per round reaches a live address with little added complexity.

A test should pin down the order: from 20 in the set 10, 20, 30 the next addresses are 30, then 10, then 20. It should also check that a missing failed address picks the next greater one, and that an empty lookup keeps the current address. An end-to-end check against a numeric loopback host should show that stopping and restarting the server still reconnects, with no line about a changed address in the log. The existing message for a round without a winner keeps its exact text, in case something reads it.

@@ -1,10 +1,59 @@
-// The transport: racing the UDP and TCP candidates, dropping it, and making
-// a broken TCP stream again.
+// The transport: choosing the service address, racing the UDP and TCP
+// candidates, dropping the transport, and making a broken TCP stream again.
 #include "Service.h"
 
 #include "MelodriftPlatform.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
+
 namespace melodrift::tidelink {
+
+namespace {
+
+// The IPv4 addresses the host has now, in host byte order and sorted; empty when the lookup fails.
+std::vector<uint32_t> LookUpAddresses(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type is enough: without it each address would be listed once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* head = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &head) != 0)
+        return addresses;
+    for (const addrinfo* entry = head; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addresses.push_back(ntohl(address->sin_addr.s_addr));
+    }
+    freeaddrinfo(head);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The address to try after the failed one: the next greater, or the smallest when there is none. The
+// numeric order does not depend on the order of the resolver's answer, so repeated failures go
+// through the whole set. With nothing to choose from, the failed address is kept.
+uint32_t AddressAfter(const std::vector<uint32_t>& sorted, uint32_t failed)
+{
+    if (sorted.empty())
+        return failed;
+    auto next = std::upper_bound(sorted.begin(), sorted.end(), failed);
+    return next != sorted.end() ? *next : sorted.front();
+}
+
+std::string AddressText(uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 // True only when a transport is connected and it is the UDP channel. It is read under the exchange
 // lock, so it never sees a transport that Connect is part way through switching.
@@ -17,6 +66,8 @@
 // Each worker waits on its start semaphore, probes its channel, stores the outcome and releases
 // m_connectedSignal once per round. UDP gets three probe attempts; TCP must connect first and then
 // gets one. The loop returns when woken with m_stopping set.
+// Connect settles m_address before it releases the start semaphore and waits for both workers before
+// it returns, so the address does not change during a round.
 void Service::ConnectWorkerLoop(ConnectWorker& worker)
 {
     for (;;) {
@@ -52,6 +103,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Taking the exchange lock waits for a running exchange. Afterwards there is no transport, so nothing
+// reads m_address until Connect starts the next round. An open UDP socket is left open.
 void Service::DropTransport()
 {
     std::lock_guard guard(m_exchangeLock);
@@ -60,19 +113,37 @@
     m_tcp.channel->Close();
 }
 
-// Resolves the host once and keeps the address. Opens both channels and starts both workers. It
+// Resolves the host and keeps the address until it fails; then the host is looked up again and the
+// next of its addresses is taken. Opens both channels and starts both workers. It
 // then waits until UDP succeeds, both have finished, the deadline passes, or stopping begins. Both
 // candidates are aborted and waited for before the winner is taken and the other channel closed.
 // With no winner both are closed and m_connected stays false.
 void Service::Connect()
 {
+    // This comes before the address is chosen, because ReopenStream reads m_address.
+    DropTransport();
     if (!m_resolved) {
-        if (!ResolveServiceHost(m_config.host, m_config.port, m_address))
-            return;
+        // m_address is zeroed until the first lookup succeeds. After that it holds the failed address.
+        if (m_address.sin_family == AF_UNSPEC) {
+            sockaddr_in first{};
+            if (!ResolveServiceHost(m_config.host, m_config.port, first))
+                return;
+            m_address = first;
+        } else {
+            // The lookup may block, so it runs without the exchange lock.
+            const uint32_t failed = ntohl(m_address.sin_addr.s_addr);
+            const uint32_t next = AddressAfter(LookUpAddresses(m_config.host), failed);
+            if (next != failed) {
+                MDP_DebugOutput("Service address %s failed, trying %s.\n", AddressText(failed).c_str(),
+                                AddressText(next).c_str());
+                // A UDP socket that is still open is connected to the failed address.
+                m_udp.channel->Close();
+                m_address.sin_addr.s_addr = htonl(next);
+            }
+        }
         m_resolved = true;
     }
-    DropTransport();
-    // A UDP socket that is still open is kept across reconnects.
+    // A UDP socket that is still open is kept across reconnects to the same address.
     bool udpOpen = m_udp.channel->IsOpen() || m_udp.channel->Open(m_address);
     if (!udpOpen)
         MDP_DebugOutput("Create UDP sock failed.\n");
@@ -111,8 +182,12 @@
         m_udp.channel->Close();
         m_transport = m_tcp.channel.get();
     } else {
-        if (!m_stopping)
+        // Neither transport got through, so the next round tries another address. A round that was
+        // cut short by stopping says nothing about the address.
+        if (!m_stopping) {
             MDP_DebugOutput("Who release the connected semaphore?\n");
+            m_resolved = false;
+        }
         m_udp.channel->Close();
         m_tcp.channel->Close();
         return;
@@ -122,7 +197,8 @@
 
 // The rebuilt stream must connect and pass one probe. If a user is logged in, it is logged in
 // again on the new stream, unless the request is itself a login, register or greeting. False means
-// the caller treats the stream as lost.
+// the caller treats the stream as lost. When the stream cannot be connected and probed, the next
+// Connect also looks for another address.
 bool Service::ReopenStream(uint16_t requestId)
 {
     // Called with the exchange lock held, on the TCP transport only.
@@ -133,6 +209,9 @@
     if (!stream.Open(m_address) || !stream.Connect(m_address, t.probeWaitMs, stop) ||
         !stream.Probe(t.probeWaitMs, 1, stop)) {
         MDP_DebugOutput("TCP reconnect failed.\n");
+        // Connect reads the flag only after DropTransport has taken the exchange lock held here.
+        if (!m_stopping)
+            m_resolved = false;
         return false;
     }
     // A login belongs to its connection: log in again before a request
@@ -149,6 +228,7 @@
     // The login goes straight onto the stream rather than through Exchange, because the exchange
     // lock is already held here. AwaitReply matches its answer by id and sequence.
     if (!stream.Send(login) || AwaitReply(login, answer, Origin::ServiceThread) != 0 || answer.code != 0) {
+        // The address has answered the probe, so it is kept.
         MDP_DebugOutput("Login again after reconnect failed.\n");
         return false;
     }
